The checks that a hidden page receives no "viz" events, no parameter value and no answers also pass when the page never replies to the question. They should pass only when the page itself reports that nothing arrived, so that a failed script cannot hide a regression.

While the window is hidden, the tests ask the page what arrived and expect nothing. They read `window.__viz` and `window.__answers.length` through a cast to `int` and compare with 0, and they expect `window.__mix` to be void. However, `evaluate` returns a void `juce::var` when its script fails or times out, and a void `var` casts to 0. All three checks therefore accept the absence of a reply as proof that nothing was sent. Other checks in these tests would probably catch a page that stays broken, but not one evaluation that fails at this point.

I want the reply to differ from the void value. If the page converts the expression with `String(...)`, a real zero arrives as "0" and a real null as "null", while a failed evaluation gives an empty string. A small helper next to `pageVisibility()` does this for all three checks. I could instead ask the page for a boolean such as `window.__viz === 0`, since void casts to false. A failure would then print only false, whereas the text shows how many events got through. Comparing `evaluate (...).toString()` with "0" directly would depend on whether the number comes back as an integer or a double, and it would not help with null.

Take a timed-out read of `window.__viz`. Today the cast gives 0 and the check passes; with the helper the text is "" and the comparison with "0" fails. If three events slip through, both forms fail, and the new one shows "3". For `window.__mix`, a timeout satisfies `isVoid()` today, but "" does not equal "null". An untouched value still passes, because the script that registers the listeners sets it to null.

Scripts must still run while the page is hidden, and the tests already depend on that when they wait for `pageVisibility()` to return "hidden". The expected behaviour of the editor does not change, and neither do the 200 ms pump or the order of the steps.

@@ -7,6 +7,14 @@
 {
 protected:
     juce::String pageVisibility() { return evaluate ("document.visibilityState").toString(); }
+
+    /** A value of the page as the page itself spells it: "0", "null". For checks that nothing
+        arrived: a script that fails or times out gives void, which would pass for 0 or null,
+        but reads "" here. */
+    juce::String pageText (const juce::String& expression)
+    {
+        return evaluate ("String(" + expression + ")").toString();
+    }
 };
 
 TEST_F (EditorVisibility, AHiddenHostWindowPausesThePageAndShowingItResumesItUpToDate)
@@ -35,8 +43,8 @@
     for (int tick = 0; tick < 5; ++tick)
         editor.timerCallback();
     pump (200);
-    EXPECT_EQ ((int) evaluate ("window.__viz"), 0);
-    EXPECT_TRUE (evaluate ("window.__mix").isVoid());
+    EXPECT_EQ (pageText ("window.__viz"), "0") << "\"viz\" reached the hidden page, or the page gave no reply";
+    EXPECT_EQ (pageText ("window.__mix"), "null") << "the value reached the hidden page, or the page gave no reply";
 
     // Shown again: at the next tick, with what changed meanwhile.
     setHostMapped (true);
@@ -71,7 +79,8 @@
         bus.emitEvent("__juce__invoke", { name: "getUiSettings", params: [], resultId: 9002 });
         return true; })())");
     ASSERT_TRUE (pumpUntil ([&] { return editor.getNumHeldAnswers() >= heldBefore + 2; })) << "the calls were answered into nothing";
-    EXPECT_EQ ((int) evaluate ("window.__answers.length"), 0);
+    EXPECT_EQ (pageText ("window.__answers.length"), "0")
+        << "an answer reached the hidden page, or the page gave no reply";
 
     setHostMapped (true);
     editor.timerCallback();
